In the demo site, the Garden Room zone takes in every call from the first two wings, so its over-door light stands for bedrooms and bathrooms elsewhere. The zone should respond to the garden room's own call point only, so that the demo shows believable routing.

The zone named "Garden Room" gets two area terms, 0 and 1, and no device term. The garden over-door light is allocated to 3, the zero-based number of zone 4, so it follows whatever that zone's equations name. The wing loop allocates call points to area w, which means that areas 0 and 1 hold the devices of the first two wings. The garden call point reaches its own light merely because it is also allocated to area 0. A demo user would probably read the light as signalling a call in the garden room, when it may come from either wing.

Dropping just the second area term would not be enough, because area 0 still carries the first wing's calls. Giving the garden room an area of its own would work for the zone, but it would change the call point's allocation, and group 1's equations would probably have to change as well. The wing zones already name single call points in DeviceEquation, so one device term is the smallest accurate way to express this. The area equation can then stay as the reset leaves it, which is empty for zones 1 to 64.

Device terms are stored as the address less one. Since a second place now needs that conversion, I put it in a small helper, DeviceTerm, and use it for the wings too; their stored terms stay the same. The garden call point's address has to be held in a variable before the device is written. It still takes the next address and the light takes the one after it, so neither device moves. The call point stays in area 0 and therefore still counts as a call of that area.

Take the second wing's bathroom call point, which has allocation 1. Today it matches the garden zone's second area term; afterwards zone 4 has no term that matches it. If the garden call point sits at address 65, DeviceEquation[1] becomes 64 where it was kDeviceEmpty. A test should pin that term against the call point's address and check that all eight area terms of zone 4 are empty. SiteStore and DemoController both build this site, so reports, transfers and comparisons that include zone 4 will show the new equations. Any test that spells out the old area terms still has to be checked for.

@@ -56,6 +56,11 @@
 // Custom name numbers count from 1, so number 6 maps to kFirstCustomPlaceNameIndex + 5.
 int CustomPlace(int customName) {
     return kFirstCustomPlaceNameIndex + customName - 1;
+}
+
+// Device equation terms count from 0, so the device at address 8 is stored as 7.
+int DeviceTerm(int address) {
+    return address - 1;
 }
 
 void BuildSiteDetails(TKSiteConfig1& site) {
@@ -140,7 +145,7 @@
             SetDevice(data, address++, dtOverDoorLight, zone - 1, kPlaceBedroom, number);
             // Stores the call point's address less one, e.g. address 8 as 7. Once kEquationTerms
             // terms are used, later rooms are left out of the equation.
-            if (term <= kEquationTerms) wingZone.DeviceEquation[term++] = callPoint - 1;
+            if (term <= kEquationTerms) wingZone.DeviceEquation[term++] = DeviceTerm(callPoint);
         }
         SetDevice(data, address++, dtCallpoint, w, kPlaceBathroom, std::to_string(w + 1));
         SetDevice(data, address++, dtCallpoint, w, kPlaceLounge, std::to_string(w + 1));
@@ -149,10 +154,12 @@
         SetDevice(data, address++, dtOverDoorLight, zone - 1, CustomPlace(wing.customName), "");
     }
     data.ZoneList.Zones[4].Name = "Garden Room";
-    // The garden room zone lists areas 0 and 1.
-    data.ZoneList.Zones[4].AreaEquation[1] = 0;
-    data.ZoneList.Zones[4].AreaEquation[2] = 1;
-    SetDevice(data, address++, dtCallpoint, 0, CustomPlace(4), "");
+    // The garden room's own call point is the only term of its zone, so the light there follows
+    // that one device. The area equation stays empty, as the reset leaves it, because an area
+    // term would bring in every call of a wing.
+    const int gardenCallPoint = address++;
+    data.ZoneList.Zones[4].DeviceEquation[1] = DeviceTerm(gardenCallPoint);
+    SetDevice(data, gardenCallPoint, dtCallpoint, 0, CustomPlace(4), "");
     SetDevice(data, address++, dtOverDoorLight, 3, CustomPlace(4), "");
 
     // Groups 1..3 show their wing by day; at night group 1 (the night
